The distance transform in edtaa3 examines every column of the rows it sweeps, again and again, until a whole round brings no improvement. That last round costs as much as the first although it changes nothing, and blank parts of the image are worked through even when no edge is near them. Glyph images are mostly margin, so much of this work is wasted. Please make the sweeps spend their time only around pixels that can still pass on something new. Distances and offsets must come out exactly as today. A little working memory per row is acceptable.

The cost of this transform sits in its sweeps. SweepDown runs over rows 1 to height - 1 and SweepUp over rows height - 2 down to 0, and both go through each row twice, once in each direction. The loop in edtaa3 repeats the pair until neither reports a change. Nothing carries over from one round to the next except the pixel state, so each round examines the same columns as the one before it.

That means the final round is pure confirmation. It has to find no improvement, otherwise the loop would go on, yet it makes as many calls to Relax as the first round. Rounds in which only a few pixels still move are just as expensive. The atlas code calls edtaa3 on a square image, and such a glyph image probably has wide blank margins and a small region where late corrections happen.

An image without any coverage shows the waste most clearly. For 64 by 64 pixels, the first scan of a row in SweepDown makes 253 calls to Relax and the second makes 63, which is 316 per row and 19908 for the 63 rows. SweepUp makes the same number, so the round costs 39816 calls. Each of them ends with the unreached distance of 1000000 being offered to a pixel that already has it, and nothing moves.

The useful fact is in Relax. The candidate is computed from the offset stored for n, the step between the two pixels and the image data, and the image data does not change during the transform. If n still has the offset it had at the last offer to i, the candidate is the same number again. It was either refused then, and distances only go down, or it was accepted and became distance[i]. In both cases the check against distance[i] - IMPROVEMENT refuses it now.

So an offer can only succeed if n has received a new offset since the same offer was last made, or if it has never been made. For the first offers, only pixels with coverage count: a blank pixel that no edge has reached yet can offer nothing but 1000000. Leaving out the other offers leaves out calls that return false and write nothing, which is why this can be exact rather than approximate.

I therefore keep, for each row and each sweep direction, the span of columns that still has to be visited. When a pixel moves, Mark adds its column and the two next to it to the spans of its own row for both sweeps, to the downward span of the row below and to the upward span of the row above. Those are the places whose pixels read the moved one. At the start I mark each pixel with image above 0.0, and all spans are empty otherwise.

The order of the offers must stay as it is, because a pixel that moves in the middle of a scan passes its new offset on to the next pixel in that same scan. Postponing that to a later round could settle on a different edge, given the 0.001 tolerance. For this reason the scans read the live span in their loop condition. A move at column x widens the span to x + 1, so a left-to-right scan carries on exactly as far as the movement does.

Between the two scans of a row I copy the span and reset it to NO_COLUMNS. By then, the first scan has served its own direction, and the second scan still covers the copied span, including the columns beside those that have just moved. Only moves made by the second scan remain recorded, and they are needed: the pixel on the other side of such a move reads it in the first scan of the next visit. Without the reset, each row would be visited again for moves that have already been passed on.

As an example, take an image 7 columns wide and 3 rows high, with 1.0 at column 3 of row 1 and 0.0 elsewhere. Today the first scan of row 1 goes through columns 0 to 6 and gives columns 4, 5 and 6 the distances 0.5, 1.5 and 2.5, since the edge of a full pixel lies half a pixel from its centre. The second scan starts at column 5 and gives columns 2, 1 and 0 the same three values.

With the spans, row 1 starts with columns 2 to 4. Column 4 moves to 0.5, which extends the span to column 5, and that column moves to 1.5 and extends it to column 6, which gets 2.5. The second scan starts at column 5, reaches column 2 and follows the moves down to column 0. The distances and offsets are the same, but columns 0 and 1 are not examined in the first scan. The blank 64 by 64 image marks nothing, so its round makes no call to Relax at all.

A simpler variant would be one flag per row that says whether the row or its neighbour has changed. It would skip quiet rows, but a single late correction would still cost a full row of offers. A queue of individual pixels would be the tightest, but it would visit them in a different order from the sweeps and could therefore change results. A span per row stays close to the existing loops and keeps their order.

The borders need some care. Mark clamps the columns to 0 and width - 1 and does not touch a row outside the image, so the scans need no further limits for the extension itself. The second scans have no neighbour to read at one end, which is why they start at w - 2 at most in SweepDown and at 1 at least in SweepUp. For an image one column wide, both second scans are empty, as they are today. NO_COLUMNS has its first column beyond its last, so an empty span makes every loop condition false.

Field gets height as a member because Mark needs it, so the two sweeps no longer take it as a parameter. The rows they run over stay the same, which means that an image of a single row is still not swept. The new cost is two small vectors with one span per row, allocated for each call. That is little beside the per-pixel buffers that the caller already provides, and the signature of edtaa3 does not change.

A test should compare distanceX, distanceY and distance for exact equality against a plain full-sweep reference, not within a tolerance. Useful images are a blank one, a single covered pixel in the middle and in each corner, two separate shapes whose regions meet, a diagonal edge with partial coverage and an image one column wide. Two shapes matter most, because there pixels move more than once and a forgotten mark would show up as a distance that is too large.

@@ -1,7 +1,10 @@
 #include "graphics/edtaa3func.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,16 +15,55 @@
 // Smallest improvement that counts as a change; sweeps stop when none occurs.
 const double IMPROVEMENT = 0.001;
 
-// The image and the per-pixel state of one transform.
+// A run of columns in one row, both ends included; empty while last < first.
+struct Span
+{
+    VU_INT32 first;
+    VU_INT32 last;
+
+    void Include(VU_INT32 from, VU_INT32 to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The empty span: including a run in it yields just that run.
+const Span NO_COLUMNS = {std::numeric_limits<VU_INT32>::max(), -1};
+
+// The image, the per-pixel state and the outstanding work of one transform.
 struct Field
 {
     const double* image;
     const double* gradientX;
     const double* gradientY;
     VU_INT32 width;
+    VU_INT32 height;
     VU_INT16* offsetX;
     VU_INT16* offsetY;
     double* distance;
+    // Per row, the columns that SweepDown and SweepUp still have to visit: those
+    // with a neighbour that has something new to offer.
+    std::vector<Span> down;
+    std::vector<Span> up;
+
+    // Records that pixel (x, y) has a new nearest edge to offer, for every pixel
+    // that reads it in either sweep.
+    void Mark(VU_INT32 x, VU_INT32 y)
+    {
+        const VU_INT32 from = std::max(x - 1, 0);
+        const VU_INT32 to = std::min(x + 1, width - 1);
+        down[y].Include(from, to);
+        up[y].Include(from, to);
+        if (y < height - 1)
+        {
+            down[y + 1].Include(from, to);
+        }
+        if (y > 0)
+        {
+            up[y - 1].Include(from, to);
+        }
+    }
 
     // Offers pixel i the nearest edge of its neighbour n, where (stepX, stepY)
     // is i's position minus n's. True when i moved closer to an edge.
@@ -37,6 +79,9 @@
         const VU_INT32 dx = nx + stepX;
         const VU_INT32 dy = ny + stepY;
         const double candidate = distaa3(image, gradientX, gradientY, edge, dx, dy);
+        // The candidate follows from n's offset and the step alone, so an offer
+        // repeated with an unchanged n is always refused. The sweeps rely on this
+        // when they leave such offers out.
         if (candidate >= distance[i] - IMPROVEMENT)
         {
             return false;
@@ -47,61 +92,91 @@
         return true;
     }
 
-    // Top to bottom: from the row above and the left, then from the right.
-    bool SweepDown(VU_INT32 height)
+    // Top to bottom: from the row above and the left, then from the right. Visits
+    // the outstanding columns of each row and follows the pixels that move.
+    bool SweepDown()
     {
         bool changed = false;
         const VU_INT32 w = width;
         for (VU_INT32 y = 1; y < height; ++y)
         {
             const VU_INT32 row = y * w;
-            for (VU_INT32 x = 0; x < w; ++x)
+            Span& pending = down[y];
+            // Mark widens pending, so the scan runs on while pixels move.
+            for (VU_INT32 x = pending.first; x <= pending.last; ++x)
             {
                 const VU_INT32 i = row + x;
+                bool moved = false;
                 if (x > 0)
                 {
-                    changed |= Relax(i, i - 1, 1, 0);
-                    changed |= Relax(i, i - w - 1, 1, 1);
-                }
-                changed |= Relax(i, i - w, 0, 1);
+                    moved |= Relax(i, i - 1, 1, 0);
+                    moved |= Relax(i, i - w - 1, 1, 1);
+                }
+                moved |= Relax(i, i - w, 0, 1);
                 if (x < w - 1)
                 {
-                    changed |= Relax(i, i - w + 1, -1, 1);
-                }
-            }
-            for (VU_INT32 x = w - 2; x >= 0; --x)
-            {
-                changed |= Relax(row + x, row + x + 1, -1, 0);
+                    moved |= Relax(i, i - w + 1, -1, 1);
+                }
+                if (moved)
+                {
+                    Mark(x, y);
+                    changed = true;
+                }
+            }
+            // What moves from here on is left for the next visit of this row.
+            const Span seen = pending;
+            pending = NO_COLUMNS;
+            for (VU_INT32 x = std::min(seen.last, w - 2); x >= std::min(seen.first, pending.first); --x)
+            {
+                if (Relax(row + x, row + x + 1, -1, 0))
+                {
+                    Mark(x, y);
+                    changed = true;
+                }
             }
         }
         return changed;
     }
 
-    // Bottom to top: from the row below and the right, then from the left.
-    bool SweepUp(VU_INT32 height)
+    // Bottom to top: from the row below and the right, then from the left. Visits
+    // the outstanding columns in the same way as SweepDown.
+    bool SweepUp()
     {
         bool changed = false;
         const VU_INT32 w = width;
         for (VU_INT32 y = height - 2; y >= 0; --y)
         {
             const VU_INT32 row = y * w;
-            for (VU_INT32 x = w - 1; x >= 0; --x)
+            Span& pending = up[y];
+            for (VU_INT32 x = pending.last; x >= pending.first; --x)
             {
                 const VU_INT32 i = row + x;
+                bool moved = false;
                 if (x < w - 1)
                 {
-                    changed |= Relax(i, i + 1, -1, 0);
-                    changed |= Relax(i, i + w + 1, -1, -1);
-                }
-                changed |= Relax(i, i + w, 0, -1);
+                    moved |= Relax(i, i + 1, -1, 0);
+                    moved |= Relax(i, i + w + 1, -1, -1);
+                }
+                moved |= Relax(i, i + w, 0, -1);
                 if (x > 0)
                 {
-                    changed |= Relax(i, i + w - 1, 1, -1);
-                }
-            }
-            for (VU_INT32 x = 1; x < w; ++x)
-            {
-                changed |= Relax(row + x, row + x - 1, 1, 0);
+                    moved |= Relax(i, i + w - 1, 1, -1);
+                }
+                if (moved)
+                {
+                    Mark(x, y);
+                    changed = true;
+                }
+            }
+            const Span seen = pending;
+            pending = NO_COLUMNS;
+            for (VU_INT32 x = std::max(seen.first, 1); x <= std::max(seen.last, pending.last); ++x)
+            {
+                if (Relax(row + x, row + x - 1, 1, 0))
+                {
+                    Mark(x, y);
+                    changed = true;
+                }
             }
         }
         return changed;
@@ -212,11 +287,31 @@
             distance[i] = 0.0;
         }
     }
-    Field field = {image, gradientX, gradientY, width, distanceX, distanceY, distance};
+    Field field = {image,
+                   gradientX,
+                   gradientY,
+                   width,
+                   height,
+                   distanceX,
+                   distanceY,
+                   distance,
+                   std::vector<Span>(height, NO_COLUMNS),
+                   std::vector<Span>(height, NO_COLUMNS)};
+    // At first only pixels with coverage have an edge to offer.
+    for (VU_INT32 y = 0; y < height; ++y)
+    {
+        for (VU_INT32 x = 0; x < width; ++x)
+        {
+            if (image[y * width + x] > 0.0)
+            {
+                field.Mark(x, y);
+            }
+        }
+    }
     bool changed = true;
     while (changed)
     {
-        changed = field.SweepDown(height);
-        changed |= field.SweepUp(height);
+        changed = field.SweepDown();
+        changed |= field.SweepUp();
     }
 }
